The extent map tests leave important rules unchecked. Every before/after comparison uses the same 16-byte file size, so an extent that the end of the file cuts through is not covered. No test shows which extent flags keep data from counting as placed, or that a map's combined flags take in those of all its extents. Preallocated space appears in hand-made maps, but not on a real file system. Please cover these cases, along with joined extents and data that partly or wholly vanishes. Overwrite checks rely on these answers, and the library itself should not change.

The comparison test builds two maps from a `PlaceCase` and calls `DataStayedInPlace(before, after, 16)`. The 16 is a literal in the test body, so a case can vary the extents and the expected answer but not the size. The comment above the struct says the same thing: the bytes that count lie inside a size of 16 bytes. That was enough while the cases were about extents, but the size argument is half of the contract and deserves its own cases.

The header states that contract precisely. Every byte of the first `size` bytes that had a place before, preallocated ones included, must sit at the same place afterwards, written. An extent can start before the end and finish after it, and then part of it counts and part does not. The case at the end of the file today, `PreallocatedBeyondTheEnd`, uses an extent that starts exactly at byte 16, so skipping whole extents would satisfy it as well as clipping would.

A concrete pair shows the gap. Before, one extent covers bytes 0 to 23 from physical 100. After, bytes 0 to 15 are still at 100, but bytes 16 to 23 are at 500. With the literal 16 the answer is true, because none of the moved bytes count. With a size of 17, byte 16 counts; it used to sit at 116 and now sits at 500, so the answer is false. The present test body has no way to express that second question.

I therefore give `PlaceCase` a `size` member and pass `GetParam().size` to the comparison. I put it last, with a default of 16, so that the existing cases keep their meaning without being rewritten. Making it a mandatory field would force a 16 into every row and hide the few rows where the size matters. A separate fixture only for sizes would duplicate the map building for no gain.

With that member in place, the boundary gets five cases. Two keep the default size: one moves a separate extent beyond the end, and the other moves the part of a single extent that starts at byte 16. Both expect true. The size of 17 then expects false for the same maps as the second, which pins the boundary to one byte. These two cases work as a pair, since either alone could pass with the end off by one in one direction.

The other two sizes are the extremes. `UINT64_MAX` is the default of the function's own parameter, and with it the moved tail counts, so the answer is false. It also guards against overflow if the size ever enters an addition. A size of 0 leaves no bytes to compare, so even an extent that moved from 100 to 300 gives true. Because the table now names `UINT64_MAX` itself, I include `<cstdint>` directly instead of relying on another header for it.

The extent shapes also have a few holes. `SplitDifferently` covers one extent becoming two, but the reverse is not there: bytes 0 to 3 at 100 and bytes 4 to 7 at 104, later told as one extent of 8 bytes at 100. Every byte is where it was, so the answer must be true. An implementation that compared extents pairwise instead of byte ranges would get this wrong.

`BecameAHole` loses only the tail of an extent. I want a gap in the middle as well, where bytes 0 to 3 and 6 to 7 are still in place but bytes 4 and 5 are gone. A check that looked only at the first and last byte would accept that map, and the right answer is false. An entirely empty map afterwards is the other extreme: all 8 bytes have lost their place, so that is false too.

The next need is `HoldsPlacedData`. The header says it excludes preallocated space never written and data without a place of its own, and it names the flags for the latter: inline, unknown, delayed and packed with others. I check each of those flags alone and again together with `kExtentLast`. The combination matters because flags are a bit set, and an equality comparison against a single flag would pass the first check and fail the second.

The positive side needs checking too, or a predicate that always returned false would satisfy that loop. An extent with no flags is placed, and so is one that is merely the last or shared with another file. Sharing affects whether an overwrite stays where it is, but the shared blocks still have a place on the device, and the documented exclusions do not mention them. I leave encoded data out, because the header's description does not settle it as plainly.

`Flags()` is a small function with a simple contract, the flags of all extents together. I give it an empty map, which must answer 0, and then three extents with different flags, the middle one having none. The result must be exactly shared, unwritten and last. Checking equality instead of single bits also catches a stray flag, and the differing extents catch a version that reads only the first or the last of them.

Hand-made maps cannot show that the kernel's answer fits these rules, so I also want preallocation on a real ext4 mount. The test reserves 64 blocks of 4096 bytes, 262144 bytes in all, with `fallocate`. It expects every extent to be unwritten and not placed, and their lengths to add up to the reserved size. I do not assert the number of extents, since the allocator may split the space. Comparing the reserved map with itself must give false, because unwritten space may still hold old bytes.

The same test then writes the whole range and reads the map with `settle` true, so that dirty pages have reached their place first. No extent may still be unwritten, and the comparison with the reserved map must be true, since ext4 fills preallocated blocks where they lie. Writing all of it avoids depending on how ext4 splits or zeroes a partly written extent. The mount probably needs root, so the test skips with `SkipReason()` when it cannot be made. The other new checks need no mount and run everywhere.

@@ -11,6 +11,7 @@
 #include <linux/fiemap.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +53,38 @@
     EXPECT_TRUE(DataStayedInPlace(map, ExtentMap::Read(fd.Get(), false)));
 }
 
+TEST(ExtentMap, PreallocatedSpaceIsNotDataUntilItIsWrittenWhereItLies)
+{
+    ScratchMount ext4("mkfs.ext4");
+    if (!ext4.SkipReason().empty())
+        GTEST_SKIP() << ext4.SkipReason();
+    constexpr std::uint64_t kSize = 64 * kBlock;
+    UniqueFd fd(::open((ext4.Path() + "/reserved").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.IsOpen());
+    ASSERT_EQ(::fallocate(fd.Get(), 0, 0, static_cast<off_t>(kSize)), 0);
+
+    const ExtentMap reserved = ExtentMap::Read(fd.Get(), true);
+
+    ASSERT_EQ(reserved.state, ExtentMap::State::Mapped);
+    std::uint64_t covered = 0;
+    for (const Extent& extent : reserved.extents) {
+        EXPECT_TRUE(extent.flags & kExtentUnwritten) << extent.logical;
+        EXPECT_FALSE(HoldsPlacedData(extent)) << extent.logical;
+        covered += extent.length;
+    }
+    EXPECT_EQ(covered, kSize);
+    // Left unwritten it may still hold old bytes: the same map again is not enough.
+    EXPECT_FALSE(DataStayedInPlace(reserved, reserved, kSize));
+
+    const std::string data(kSize, 'x');
+    ASSERT_EQ(::pwrite(fd.Get(), data.data(), kSize, 0), static_cast<ssize_t>(kSize));
+    const ExtentMap written = ExtentMap::Read(fd.Get(), true);
+
+    ASSERT_EQ(written.state, ExtentMap::State::Mapped);
+    EXPECT_FALSE(written.Flags() & kExtentUnwritten);
+    EXPECT_TRUE(DataStayedInPlace(reserved, written, kSize));
+}
+
 TEST(ExtentMap, ATmpfsKeepsNoMap)
 {
     ScratchMount tmpfs("tmpfs");
@@ -74,13 +107,37 @@
     EXPECT_EQ(map.error, EBADF);
 }
 
+TEST(ExtentMap, OnlyWrittenDataWithAPlaceOfItsOwnIsPlaced)
+{
+    constexpr std::uint32_t kPlaced[] = {0, kExtentLast, kExtentShared};
+    for (const std::uint32_t flags : kPlaced)
+        EXPECT_TRUE(HoldsPlacedData({0, 100, 8, flags})) << flags;
+
+    constexpr std::uint32_t kNotPlaced[] = {kExtentUnwritten, kExtentInline, FIEMAP_EXTENT_UNKNOWN,
+                                            FIEMAP_EXTENT_DELALLOC, FIEMAP_EXTENT_DATA_TAIL};
+    for (const std::uint32_t flags : kNotPlaced) {
+        EXPECT_FALSE(HoldsPlacedData({0, 100, 8, flags})) << flags;
+        EXPECT_FALSE(HoldsPlacedData({0, 100, 8, flags | kExtentLast})) << flags;
+    }
+}
+
+TEST(ExtentMap, ItsFlagsAreThoseOfAllExtentsTogether)
+{
+    ExtentMap map;
+    EXPECT_EQ(map.Flags(), 0u);
+    map.extents = {{0, 100, 8, kExtentShared}, {8, 200, 8, 0}, {16, 300, 8, kExtentUnwritten | kExtentLast}};
+    EXPECT_EQ(map.Flags(), kExtentShared | kExtentUnwritten | kExtentLast);
+}
+
 // Before and after maps compared: only the bytes that held data, or may
-// hold it, inside the file's size (16 bytes) count.
+// hold it, inside the file's size (16 bytes unless the case says otherwise)
+// count.
 struct PlaceCase {
     const char* name;
     std::vector<Extent> before;
     std::vector<Extent> after;
     bool inPlace;
+    std::uint64_t size = 16;  // the file's size: the comparison ends there
 };
 
 class DataStayed : public ::testing::TestWithParam<PlaceCase> {};
@@ -92,7 +149,7 @@
     before.extents = GetParam().before;
     ExtentMap after = before;
     after.extents = GetParam().after;
-    EXPECT_EQ(DataStayedInPlace(before, after, 16), GetParam().inPlace);
+    EXPECT_EQ(DataStayedInPlace(before, after, GetParam().size), GetParam().inPlace);
 }
 
 constexpr std::uint32_t kUnwritten = FIEMAP_EXTENT_UNWRITTEN;
@@ -104,6 +161,7 @@
         PlaceCase{"Same", {{0, 100, 8, 0}}, {{0, 100, 8, 0}}, true},
         PlaceCase{"SplitDifferently", {{0, 100, 8, 0}, {8, 200, 4, 0}}, {{0, 100, 4, 0}, {4, 104, 4, 0}, {8, 200, 4, 0}},
                   true},
+        PlaceCase{"Joined", {{0, 100, 4, 0}, {4, 104, 4, 0}}, {{0, 100, 8, 0}}, true},
         PlaceCase{"HoleFilledElsewhere", {{0, 100, 8, 0}}, {{0, 100, 8, 0}, {8, 500, 8, 0}}, true},
         // Preallocated space may hold old bytes (a zero-range call only marks it): it must be written where it is.
         PlaceCase{"PreallocatedSpaceWrittenInPlace", {{0, 100, 8, kUnwritten}}, {{0, 100, 8, 0}}, true},
@@ -112,9 +170,17 @@
         // Space kept beyond the file's size (16 bytes here) is no part of it.
         PlaceCase{"PreallocatedBeyondTheEnd", {{0, 100, 16, 0}, {16, 116, 8, kUnwritten}},
                   {{0, 100, 16, 0}, {16, 116, 8, kUnwritten}}, true},
+        PlaceCase{"MovedBeyondTheEnd", {{0, 100, 16, 0}, {16, 116, 8, 0}}, {{0, 100, 16, 0}, {16, 500, 8, 0}}, true},
+        // An extent that the end cuts through counts up to the end and no byte further.
+        PlaceCase{"MovedFromTheEndOn", {{0, 100, 24, 0}}, {{0, 100, 16, 0}, {16, 500, 8, 0}}, true},
+        PlaceCase{"LastByteMoved", {{0, 100, 24, 0}}, {{0, 100, 16, 0}, {16, 500, 8, 0}}, false, 17},
+        PlaceCase{"MovedWithoutAnEnd", {{0, 100, 24, 0}}, {{0, 100, 16, 0}, {16, 500, 8, 0}}, false, UINT64_MAX},
+        PlaceCase{"MovedInAnEmptyFile", {{0, 100, 8, 0}}, {{0, 300, 8, 0}}, true, 0},
         PlaceCase{"Moved", {{0, 100, 8, 0}}, {{0, 300, 8, 0}}, false},
         PlaceCase{"PartMoved", {{0, 100, 8, 0}}, {{0, 100, 4, 0}, {4, 304, 4, 0}}, false},
         PlaceCase{"BecameAHole", {{0, 100, 8, 0}}, {{0, 100, 4, 0}}, false},
+        PlaceCase{"HoleInTheMiddle", {{0, 100, 8, 0}}, {{0, 100, 4, 0}, {6, 106, 2, 0}}, false},
+        PlaceCase{"AllGone", {{0, 100, 8, 0}}, {}, false},
         PlaceCase{"BecameInline", {{0, 100, 8, 0}}, {{0, 100, 8, kInline}}, false}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
